The bot tests cover only part of what the computer player offers. The tables of situations are tried from seat 1 alone, and neither `ChoosePlay` nor `TakeTurn` is exercised, although the computer's moves go through `TakeTurn`. Extend the tests so that each tabled situation holds from all four seats, `ChoosePlay` is held to the same choice as `Choose`, and a computer seat's turn is checked against that choice and the hand it leaves. Also pin down break penalties for triples, fours and jokers, and choices involving fours, straights and a split pair of aces. Existing expectations must stay.

The helper `Facing` sets up a match at one decision, and `Choice` asks the bot what it does there. Both have seat 1 written into them: `Facing` fills `g.Hands[1]` and sets `g.Turn = 1`, and `Choice` passes the literal 1 to `Choose`. Each row of the two situation tables therefore tests one seat. A mistake in how the bot tells its own seat from the others, for example a loop that leaves out one neighbour, could pass those rows.

The second gap is the interface itself. `Bot.h` declares `ChoosePlay`, which returns a `PlayRef`, and `TakeTurn`, which makes the move and reports it in a `Move`. The header says that the table screen and the simulator both move through `TakeTurn`. The tests call only `Choose` and `BreakPenalty`, so the function that carries the computer's turns has no direct check here.

I start with the seat. `Facing` gets a trailing `seat` parameter with the default 1, and so does `Choice`, so calls that name no seat keep their meaning. The opponents are numbered by `k < seat ? k : k + 1`. For seat 1 this gives 0, 2 and 3, exactly what `k == 0 ? 0 : k + 1` gives today. For seat 0 it gives 1, 2 and 3, and for seat 3 it gives 0, 1 and 2.

Take the row with a king on the table, the hand 2S 4H 5H 7C 8C and the sizes 3, 13 and 13. Today the 3 always lands on seat 0 and seat 1 answers 2♠. Under the new lines the same row is also asked from seat 0, where seat 1 holds the three cards, and from seats 2 and 3, where seat 0 holds them. The expected answer is 2♠ each time, because an opponent close to going out matters wherever that opponent sits.

Both tables declare the same `Row` struct and end in the same loop. Adding a seat loop to each would double that copying, so I move the struct to `Situation` and the loop to `ExpectFromEverySeat`. The trace text gains the seat number, because a row that fails from one seat only is precisely the case this is meant to catch. The rows already in the tables keep their hands, sizes and answers.

For `ChoosePlay` I want a comparison and not a second set of expected strings. The header promises the same choice as `Choose`, so `ExpectOneChoice` takes both results and demands that both pass or that both name the same cards in the same order. It also classifies the play's card set and compares kind, rank and size. Those fields are what a `PlayRef` carries beyond the card list, and a wrong rank there would not show in the names.

Ties are broken by the random source, so the two calls must start from the same point. `Choice` keeps one static `rng` across calls, and the test of equal scores relies on it moving on. I therefore copy it to `same` before `Choose` advances it and give the copy to `ChoosePlay`. Seeding a fresh source for each call would be simpler, but then every call would draw the same numbers and a tie would always fall the same way.

The seeded-match test already compares `Choose` with `PlainChoice` at each move and checks that the two sources end in step. It is the natural place for a third source, `inPlace`, which drives `ChoosePlay` through the same positions. At the end all three must give the same next number. I draw the plain source's number once into `next`, since drawing it again for the second comparison would move it on. The comment that speaks of two sources has to say three.

`TakeTurn` needs a real match, not a position made by `Facing`, because it changes the match. `Facing` replaces the table and the hands directly and does not set who owns the table, so passing from there would rest on state that no match produces. The new test plays the opening hand of forty seeded matches. Before each move it computes the choice from a copy of the source, then lets `TakeTurn` move.

After each such turn the test checks that the move was applied, that `Passed` agrees with an empty choice, that `Cards` lists the chosen cards in order, that the seat's hand has lost exactly those cards, and that the source has advanced exactly as far as the choice did. I compare only the mover's hand, because what the match does with the other hands when a hand ends is not this test's business. Seat 0 is the person's seat, so it plays the choice through `Play` or `Pass`, and `rng` takes over the copy's position.

`BreakPenalty` is documented as 3 for each group of equal rank that a play breaks, or 2 for a straight. The new cases take two nines from three, which costs 3, and all three nines, which costs 0. One nine from four costs 3. A straight through four pairs costs 2 for each, 8 in all, and an ace-low straight that splits the aces costs 2. One of two jokers costs 0, because the jokers have different ranks.

The situation tables gain a few decisions. Three kings against four 4s is a pass while nobody is close, and the four is played once an opponent is down to three cards. On a straight from 3 to 7, the hand 4H to 9H offers two answers, and the one ending in 8 is the lower. With no table, 3S 4S 5S 9D AS 2S should give A♠ 2♠ 3♠ 4♠ 5♠, which also fixes that an ace-low straight is listed from its ace.

The case with the aces shows the two costs pulling against each other. The comment on the 6 in that table gives its arithmetic as 4 + 3, so a lone card scores its rank less 2, plus 3 for a split pair. On a king, an ace out of AS AH scores 12 + 3 = 15. The 2 scores 13 before any cost for holding it back. With full opponents that cost makes A♠ the answer. With one opponent at three cards the cost is gone, and 13 against 15 makes it 2♠.

Random draws must not make any new row flaky. Each draw is below 1, so a lead of a whole point is enough to decide, and each new row that offers a real choice probably has at least that by the scoring the existing comments describe. The closest is the ace-low straight, which I reckon at one point ahead of the single 3; that rests on the scoring of straights and has to be checked against it. Finally, `ChoosePlay` gets the same checks for seats -1 and 4 that `Choose` has, since both must refuse a seat that does not exist.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using game::Card;
 using game::TavrelGame;
@@ -16,30 +20,68 @@
 
 namespace {
 
+// A match at one decision: `seat` moves on the table with this hand, and the other three
+// seats, in seat order, hold as many cards as the sizes say.
 TavrelGame Facing(const std::string& table, const std::string& hand,
-                  const std::array<int, 3>& opponentSizes = {13, 13, 13})
+                  const std::array<int, 3>& opponentSizes = {13, 13, 13}, int seat = 1)
 {
     TavrelGame g(1);
     g.StartGame();
     g.Must3S = false;
-    g.Hands[1] = CardsFor(hand);
+    g.Hands[seat] = CardsFor(hand);
     // The bot reads only the opponents' hand sizes; a size of 0 is a seat that went out.
     for (int k = 0; k < 3; ++k) {
-        int seat = k == 0 ? 0 : k + 1;
-        g.Hands[seat] = game::Hand::Of((game::CardSet{1} << opponentSizes[k]) - 1);
-        g.Out[seat] = opponentSizes[k] == 0;
-    }
-    g.Turn = 1;
+        int other = k < seat ? k : k + 1;
+        g.Hands[other] = game::Hand::Of((game::CardSet{1} << opponentSizes[k]) - 1);
+        g.Out[other] = opponentSizes[k] == 0;
+    }
+    g.Turn = seat;
     if (!table.empty())
         g.Table = game::Rules::Classify(CardsFor(table));
     return g;
 }
 
-std::string Choice(const TavrelGame& g)
+// ChoosePlay and Choose are one choice: both pass, or the play lists the same cards in the
+// same order and carries the kind, rank and size the rules give them.
+void ExpectOneChoice(const std::optional<game::PlayRef>& play,
+                     const std::optional<std::vector<Card>>& cards)
+{
+    ASSERT_EQ(play.has_value(), cards.has_value());
+    if (!play)
+        return;
+    ASSERT_EQ(Names(play->InOrder()), Names(*cards));
+    const auto combo = game::Rules::Classify(play->Cards);
+    ASSERT_TRUE(combo);
+    ASSERT_EQ(play->Type, combo->Type);
+    ASSERT_EQ(play->Rank, combo->Rank);
+    ASSERT_EQ(play->Size(), combo->Size());
+}
+
+std::string Choice(const TavrelGame& g, int seat = 1)
 {
     static game::Random rng(1);
-    auto cards = game::Bot::Choose(g, 1, rng);
+    game::Random same = rng;
+    auto cards = game::Bot::Choose(g, seat, rng);
+    ExpectOneChoice(game::Bot::ChoosePlay(g, seat, same), cards);
     return cards ? Names(*cards) : "pass";
+}
+
+// One decision and its outcome: the play's cards, or "pass".
+struct Situation {
+    const char* table;
+    const char* hand;
+    std::array<int, 3> opponents;
+    const char* choice;
+};
+
+// The choice may not depend on which seat makes it, so the situation is set up at all four.
+void ExpectFromEverySeat(const Situation& row)
+{
+    for (int seat = 0; seat < TavrelGame::N; ++seat) {
+        SCOPED_TRACE(std::string(row.table) + " / " + row.hand + " / seat " +
+                     std::to_string(seat));
+        EXPECT_EQ(Choice(Facing(row.table, row.hand, row.opponents, seat), seat), row.choice);
+    }
 }
 
 } // namespace
@@ -59,15 +101,32 @@
     EXPECT_EQ(Choice(Facing("", "3S 3H 4D 5C 6S 7H 9D KC")), "3♠ 4♦ 5♣ 6♠ 7♥");
 }
 
+TEST(Bot, BreakPenaltyCountsTheSplitGroupsOfAnySize)
+{
+    struct Row {
+        const char* hand;
+        const char* play;
+        double penalty;
+    };
+    const Row rows[] = {
+        {"9S 9H 9D KC", "9S 9H", 3},
+        {"9S 9H 9D KC", "9S 9H 9D", 0},
+        {"9S 9H 9D 9C KC", "9S", 3},
+        {"3S 3H 4D 4C 5S 5C 6S 6H 7H", "3S 4D 5S 6S 7H", 8},
+        {"3S 4S 5S AS AH 2S", "3S 4S 5S AS 2S", 2},
+        // The jokers are two ranks, so playing one of them splits nothing.
+        {"4D JB JC", "JB", 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(game::Bot::BreakPenalty(CardsFor(row.hand),
+                                          *game::Rules::Classify(CardsFor(row.play))),
+                  row.penalty)
+            << row.hand << " / " << row.play;
+}
+
 TEST(Bot, TableOfSituations)
 {
-    struct Row {
-        const char* table;
-        const char* hand;
-        std::array<int, 3> opponents;
-        const char* choice;
-    };
-    const Row rows[] = {
+    const Situation rows[] = {
         // One play empties the hand: taken at once, precious or not.
         {"KS KH", "2S 2D", {13, 13, 13}, "2♠ 2♦"},
         // Only a 2 and a joker beat the king and nobody is close: hold them back.
@@ -80,22 +139,21 @@
         {"", "2S 2H JB JC", {13, 13, 13}, "2♠ 2♥"},
         // In danger (fewer than 5 cards) the precious cost is gone.
         {"QS", "2S 4H 5D", {13, 13, 13}, "2♠"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.table) + " / " + row.hand);
-        EXPECT_EQ(Choice(Facing(row.table, row.hand, row.opponents)), row.choice);
-    }
+        // Only the four beats three kings: held back until an opponent is down to 3 cards.
+        {"KS KH KD", "4S 4H 4D 4C 6S 7H", {13, 13, 13}, "pass"},
+        {"KS KH KD", "4S 4H 4D 4C 6S 7H", {13, 13, 3}, "4♠ 4♥ 4♦ 4♣"},
+        // The lower of the two straights that beat the table's.
+        {"3S 4S 5S 6S 7S", "4H 5H 6H 7H 8H 9H KC", {13, 13, 13}, "4♥ 5♥ 6♥ 7♥ 8♥"},
+        // An ace-low straight is listed from its ace, though the ace is a high card.
+        {"", "3S 4S 5S 9D AS 2S", {13, 13, 13}, "A♠ 2♠ 3♠ 4♠ 5♠"},
+    };
+    for (const Situation& row : rows)
+        ExpectFromEverySeat(row);
 }
 
 TEST(Bot, BreakPenaltyAndDangerDecideAtTheirEdges)
 {
-    struct Row {
-        const char* table;
-        const char* hand;
-        std::array<int, 3> opponents;
-        const char* choice;
-    };
-    const Row rows[] = {
+    const Situation rows[] = {
         // The 6 breaks a pair (4 + 3) and so loses to the lone 7 (5).
         {"5S", "6S 6H 7D 9C JS QC", {13, 13, 13}, "7♦"},
         // A straight pays 2 for each pair it splits: 3-7 through four pairs scores 0 and
@@ -109,11 +167,12 @@
         {"KS", "2S 4H 5H 7C 8C", {3, 13, 13}, "2♠"},
         // A seat that went out holds no cards but threatens nobody.
         {"KS", "2S 4H 5H 7C 8C", {13, 0, 13}, "pass"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.table) + " / " + row.hand);
-        EXPECT_EQ(Choice(Facing(row.table, row.hand, row.opponents)), row.choice);
-    }
+        // Splitting the aces (12 + 3) is better than spending the 2, but not in danger (13).
+        {"KS", "4H 5H 7C AS AH 2S", {13, 13, 13}, "A♠"},
+        {"KS", "4H 5H 7C AS AH 2S", {13, 13, 3}, "2♠"},
+    };
+    for (const Situation& row : rows)
+        ExpectFromEverySeat(row);
 }
 
 TEST(Bot, FirstPlayOfAMatchAlwaysHoldsTheThreeOfSpades)
@@ -154,6 +213,8 @@
     EXPECT_EQ(g.Hands, hands);
     EXPECT_FALSE(game::Bot::Choose(g, -1, rng));
     EXPECT_FALSE(game::Bot::Choose(g, 4, rng));
+    EXPECT_FALSE(game::Bot::ChoosePlay(g, -1, rng));
+    EXPECT_FALSE(game::Bot::ChoosePlay(g, 4, rng));
 }
 
 namespace {
@@ -201,11 +262,11 @@
 
 TEST(Bot, ChoosesAsThePlainWayDoesAndLeavesItsSourceWhereOneDrawPerPlayWould)
 {
-    // Whole seeded matches, every move compared; the two sources must stay in step too.
+    // Whole seeded matches, every move compared; the three sources must stay in step too.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         TavrelGame g(seed);
         g.StartGame();
-        game::Random fast(seed), plain(seed);
+        game::Random fast(seed), plain(seed), inPlace(seed);
         int moves = 0;
         while (g.Phase != game::GamePhase::GameOver && moves < 5000) {
             if (g.Phase == game::GamePhase::HandOver) {
@@ -215,9 +276,44 @@
             const int seat = g.Turn;
             const auto choice = game::Bot::Choose(g, seat, fast);
             ASSERT_EQ(choice, PlainChoice(g, seat, plain)) << "seed " << seed << " move " << moves;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOneChoice(game::Bot::ChoosePlay(g, seat, inPlace), choice))
+                << "seed " << seed << " move " << moves;
             ASSERT_EQ(choice ? g.Play(seat, *choice) : g.Pass(seat), std::nullopt);
             ++moves;
         }
-        EXPECT_EQ(fast.Real(), plain.Real()) << "seed " << seed;
-    }
-}
+        const double next = plain.Real();
+        EXPECT_EQ(fast.Real(), next) << "seed " << seed;
+        EXPECT_EQ(inPlace.Real(), next) << "seed " << seed;
+    }
+}
+
+TEST(Bot, TakeTurnMakesTheChosenMoveAndReportsIt)
+{
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TavrelGame g(seed);
+        g.StartGame();
+        game::Random rng(seed);
+        while (g.Phase == game::GamePhase::Playing) {
+            const int seat = g.Turn;
+            game::Random same = rng;
+            const auto choice = game::Bot::Choose(g, seat, same);
+            // Seat 0 is the person's: the choice is played there without TakeTurn.
+            if (seat == 0) {
+                ASSERT_EQ(choice ? g.Play(seat, *choice) : g.Pass(seat), std::nullopt);
+                rng = same;
+                continue;
+            }
+            auto left = g.Hands[seat];
+            if (choice)
+                left.Remove(game::ToSet(*choice));
+            const auto move = game::Bot::TakeTurn(g, rng);
+            ASSERT_TRUE(move.Applied);
+            ASSERT_EQ(move.Passed(), !choice);
+            ASSERT_EQ(Names(move.Cards()), choice ? Names(*choice) : "");
+            ASSERT_EQ(g.Hands[seat], left);
+            ASSERT_EQ(game::Random(rng).Real(), same.Real());
+        }
+    }
+}
